When memory runs out while a pad's buttons, axes or hats are being resized, the pad is left half changed. The current array may already have the new length while the previous array and the count still have the old one, or the count may name values that have no array. Press and release detection relies on both arrays matching the count. After a failed allocation, the affected pair should keep its old arrays, values and count, so that a later resize can succeed. A pad whose construction is aborted by such a failure should not leak its arrays.

Each kind of control has a current array, a previous array and one count that describes both. Resize treats a pair as two independent calls of ResizeArray followed by an assignment of the count. ResizeArray allocates a zeroed block, copies the values and frees the old block before it returns. By the time the second array is requested, the old first array is therefore already gone, and nothing can restore it if the second request fails.

The allocator can fail in two ways, and both matter here. It reports the failure to a callback, and the comment in MemoryManager.h says that this callback may throw. If the callback returns or none is registered, the request probably yields null. ResizeArray handles neither case: it copies into fresh without testing it, and an exception leaves Resize between two statements that belong together.

Take a pad with 16 buttons that is resized to 10, where the first request succeeds and the second one throws. Under the present lines, buttons points to a block of 10 values, buttonsPrevious still points to 16, and buttonCount is still 16. The count is now wrong for one array of the pair. With the new lines the exception leaves ResizePair before anything is assigned, so both arrays keep their 16 values and buttonCount stays 16. The block of 10 that was already allocated is freed on the way out.

The case where null comes back has a quieter variant during construction, when there are no old values to copy. If the request for buttons succeeds and the one for buttonsPrevious returns null, the present code still sets buttonCount to kGamepadDefaultButtons, which is 16. A later Resize to 16 then finds an equal count and a non-null buttons, so it skips the block and buttonsPrevious stays null. With the new lines the pair stays at null, null and 0, and the same later call sees 16 against 0 and tries again.

The cure is to obtain both new blocks before touching either old one. ResizedCopy, which takes the place of ResizeArray, only allocates and copies, and it leaves the old block with its caller. ResizePair holds the two results in std::unique_ptr objects with a deleter that calls ZK_FREE. Once both blocks exist, it frees the old arrays, takes over the new ones and sets the count. Those last steps allocate nothing, so I expect no failure there.

A smaller alternative is to keep ResizeArray and only test fresh for null. That would avoid the copy into a null block, but it would do nothing for a callback that throws, and the first array would still be replaced before the second request. Catching the exception inside Resize and undoing the first half does not work either, because a shrink has already dropped values and the undo would itself need memory. Allocating first is the only order that needs no undo.

I keep the guarantee per pair and do not extend it to the whole call. If the buttons are resized and the axes then fail, the buttons stay at their new size with a matching count, and the axes stay at their old size. That state is consistent, and repeating the call finishes the work, because each pair compares its own count. Making all three pairs change together would mean holding six blocks at once, for little gain. The null test in the old conditions can go, since a non-zero count now always comes with two arrays.

The constructor needs its own handling. The destructor does not run for an object whose constructor throws, so a failure on the axes would leak the buttons that were already allocated. The table creates pads with new CGamepad(), which gives back the object's own memory but knows nothing about the arrays. I therefore catch the exception, call Resize with three zeros and rethrow. A resize to zero requests no memory, so the cleanup cannot fail in the same way.

Callers see no difference when memory is available: values are kept up to the smaller count, added elements are zero, and a count of 0 still frees the arrays. After a failure that returns null, a caller now finds the old count where it asked for a new one. The Linux device layer calls Resize and then Update with its own values, so it still has to be checked that those buffers hold at least the old count after a failed shrink. I expect them to have a fixed size, but that is an inference.

Tests can use MemoryManager_FailRequestsOfAtLeast to let one block through and fail the next. With a throwing callback, a resize from 16 to 10 buttons should leave both arrays and their values intact at a count of 16, and a second attempt after the mode ends should give 10. The same check is worth having for growth and for a callback that returns. For the constructor, MemoryManager_GetAllocatorBytesInUse before and after a failed creation should show that nothing stays allocated.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Files/IO/Async.h"
 #include "Files/IO/Gamepad.h"
@@ -21,21 +22,40 @@
 constexpr int32_t kConnectionEventEntries = 2;
 constexpr int kGuidTextSize = kGamepadGuidBytes * 2 + 1;
 
-// Moves the values to a fresh zeroed block and frees the old one, so the caller must replace its
-// pointer with the result. Going from 4 to 6 elements keeps the 4 and leaves two zeros; going from
-// 6 to 4 drops the last two.
-template <typename T> T* ResizeArray(T* array, int oldCount, int newCount)
+// Copies the values to a fresh zeroed block; the old one stays with the caller. Null for a count
+// of 0 or a failed allocation. Going from 4 to 6 elements keeps the 4 and leaves two zeros; going
+// from 6 to 4 drops the last two.
+template <typename T> T* ResizedCopy(const T* array, int oldCount, int newCount)
 {
     if (newCount <= 0)
-    {
-        ZK_FREE(array);
         return nullptr;
-    }
     auto* fresh = static_cast<T*>(ZK_ALLOC_ZEROED(sizeof(T) * size_t(newCount)));
-    if (array != nullptr && oldCount > 0)
+    if (fresh != nullptr && array != nullptr && oldCount > 0)
         memcpy(fresh, array, sizeof(T) * size_t(oldCount < newCount ? oldCount : newCount));
-    ZK_FREE(array);
     return fresh;
+}
+
+struct ArrayDeleter
+{
+    void operator()(void* array) const { ZK_FREE(array); }
+};
+
+// Resizes both arrays of a pair and their count, or none of them: the old blocks are given up only
+// once both new ones exist. The holders free a new block when the other allocation fails, also
+// when the allocator's failure callback throws.
+template <typename T> void ResizePair(T*& current, T*& previous, int& count, int newCount)
+{
+    if (newCount == count)
+        return;
+    std::unique_ptr<T[], ArrayDeleter> freshCurrent(ResizedCopy(current, count, newCount));
+    std::unique_ptr<T[], ArrayDeleter> freshPrevious(ResizedCopy(previous, count, newCount));
+    if (newCount > 0 && (freshCurrent == nullptr || freshPrevious == nullptr))
+        return;
+    ZK_FREE(current);
+    ZK_FREE(previous);
+    current = freshCurrent.release();
+    previous = freshPrevious.release();
+    count = newCount;
 }
 
 template <typename T> void ZeroArray(T* array, int count)
@@ -73,7 +93,16 @@
 
 CGamepad::CGamepad()
 {
-    Resize(kGamepadDefaultButtons, kGamepadDefaultAxes, 0);
+    try
+    {
+        Resize(kGamepadDefaultButtons, kGamepadDefaultAxes, 0);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a pad that was never finished.
+        Resize(0, 0, 0);
+        throw;
+    }
 }
 
 CGamepad::~CGamepad()
@@ -134,26 +163,9 @@
     newButtons = newButtons > 0 ? newButtons : 0;
     newAxes = newAxes > 0 ? newAxes : 0;
     newHats = newHats > 0 ? newHats : 0;
-    if (newButtons != buttonCount || buttons == nullptr)
-    {
-        buttons = ResizeArray(buttons, buttonCount, newButtons);
-        buttonsPrevious = ResizeArray(buttonsPrevious, buttonCount, newButtons);
-        // The count changes only after both arrays are resized, because each copy needs the old
-        // one.
-        buttonCount = newButtons;
-    }
-    if (newAxes != axisCount || axes == nullptr)
-    {
-        axes = ResizeArray(axes, axisCount, newAxes);
-        axesPrevious = ResizeArray(axesPrevious, axisCount, newAxes);
-        axisCount = newAxes;
-    }
-    if (newHats != hatCount || hats == nullptr)
-    {
-        hats = ResizeArray(hats, hatCount, newHats);
-        hatsPrevious = ResizeArray(hatsPrevious, hatCount, newHats);
-        hatCount = newHats;
-    }
+    ResizePair(buttons, buttonsPrevious, buttonCount, newButtons);
+    ResizePair(axes, axesPrevious, axisCount, newAxes);
+    ResizePair(hats, hatsPrevious, hatCount, newHats);
 }
 
 void CGamepad::Update(const float* newButtons, const float* newAxes, const int* newHats)
